The controls benchmark fills the device tree with one insertion call per item, and the status list with one call per row plus one for each further cell. Both controls also accept many items in a single call, and the benchmark never times that, so nobody can tell what it saves at fleet size or notice when it gets slower.

Please measure filling the tree a level at a time and filling the list in one go, with the same contents as today's fills. The existing fill cases must keep their names, contents and iteration counts, so that their figures stay comparable.

The benchmark exists to show what the big controls cost at fleet size, and filling them is half of that. Today the tree's fill goes through `Add`, which makes one `InsertItem` call per item. The list's fill makes one `InsertItem` call per row, then two `SetItemText` calls, one `SetItemId` call and one `SetItemStatus` call. For the list's 10,000 rows that comes to 50,000 calls into the control.

The controls offer another way in. `CTreeCtrl::InsertItems` appends a whole level under a parent, and its model documents one row-insert notice for the batch, however long it is. `CListCtrl::InsertItems` takes a vector of rows that already carry their texts. These calls exist for large fills, yet no case here reaches them. A regression in them would go unseen, and so would the gain they are meant to bring.

The new figures are only useful next to the old ones, so each pair of cases has to differ in the insertion and in as little else as possible. That rules out replacing the present fills with batched ones: the old figures would lose their meaning, and there would be nothing left to compare against. I keep `BM_TreeFill` and `BM_StatusListFill` under their names with their three iterations, and put `BM_TreeFillByLevel` and `BM_StatusListFillAtOnce` beside them.

Copying each timed loop for its second case would work, but the copies could drift apart. The tree's loop in particular pauses the timing around `DeleteAllItems`, and a copy that lost that pause would quietly measure something else. So I turn each loop into a helper, `TreeFillBench` and `StatusListFillBench`, which takes the fill as a function pointer. The file already has this shape in `SortBench`, which takes the column. One indirect call per round costs nothing against a fill of this size.

For the tree, a small template called `Level` builds the vector of `TVITEM` from a count and a function that gives the text of each position. It sets the same mask, state and state mask that `Add` passes: `TVIF_TEXT | TVIF_STATE`, `Unchecked()` and `TVIS_STATEIMAGEMASK`. The images and the data word stay out of the mask in both fills, so the items carry the same check boxes and nothing further.

The batched fill still has to follow the tree's shape, because a level can only be inserted once its parent has a handle. `InsertItems` returns the handles in order, so the groups go in together, then the vehicles of each group, the devices of each vehicle and the channels of each device. That makes 1 + 100 + 10,000 + 20,000 = 30,101 batched calls, plus the one `Add` for the root. The present fill makes 110,101 calls for the same items.

Those numbers also say what to expect from the result. Most batches are short, with two devices or four channels each, so the saving on the tree is probably smaller than one might hope. That is the honest figure, because a real fleet has the same shape. A single flat level of 110,000 items would flatter the batched call and would say little about the device tree.

The vehicle numbers need some care. They count on across groups, and the device names contain them. In `FillFleetByLevel` the counter moves forward once per inserted vehicle, so when a group's vehicles are built it holds the number of the group's first one. For group 3 it is 300, and the vehicle at position 5 gets `B-10305`. When the loop reaches that vehicle the counter is 305, so its devices are `DV305-0` and `DV305-1`, the same names as in the present fill.

The channel names are the same under every device, and it is tempting to build that vector once and reuse it 20,000 times. I don't do that. The present fill formats each channel's text anew, so a shared vector would take 80,000 text constructions out of one side of the comparison, and the difference would no longer be down to the insertion. Building the channels per device keeps the text work equal on both sides.

For the list, the two fills must write the same cells, so I move the formulas for the vehicle, speed and time texts into `VehicleText`, `SpeedText` and `TimeText` and use them from both. Take row 1. The present code gives `B-10001`, then a speed of 7919 % 131, which is 59, and the time `24-05-14 07:31:17`. Both fills get those texts from the same functions, so a later change to the scatter cannot reach just one of them.

The id and status cells take a little more thought, because the present fill writes them through `SetItemId` and `SetItemStatus`, while a batched row needs plain texts. `SetItemStatus` is documented to write the word of the code, and `controls::StatusWord` gives that word, so row 1 gets `Online` and row 0 gets `Normal`. For the id I use `QString::number(i)`. `SetItemId` probably writes the same decimal text, and that is worth checking against its implementation. The five texts follow the column order, with id and status in columns 3 and 4.

The batched rows are built inside the timed part. An owner who inserts in one go has to prepare the rows as well, and the present fill formats its texts within the timing too. Leaving the preparation out would compare a whole fill with half of one. The vector is moved into `InsertItems`, which takes it by value, so no second copy of the 10,000 rows is made on the way in.

Anyone who runs a subset by name will notice one thing. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_TreeFill` now selects the level-wise case too, and `BM_StatusListFill` likewise selects the batched one. Ending the filter with `/` picks out the old case alone. I prefer that to unrelated names, because the shared prefix keeps each pair together in the output. The comment at the top of the file has to mention both ways of filling as well.

A benchmark asserts nothing, so what needs checking is that both fills of a pair leave the same control behind. For the tree that means equal `GetCount()` and equal texts along a few paths, for instance the channels under `DV305-1`. For the list it means equal `GetItemText` over all five columns of rows 0 and 1, and of a later row. `GetItemId` and `GetItemStatus` on a batched row should give back `i` and `i % 5`, which would also settle the question about the id's text.

@@ -1,7 +1,9 @@
 // The big controls at fleet size, on Qt's offscreen platform:
 // - the device tree of 100 groups, 10,000 vehicles, 20,000 devices and 4 channels per device (110,100
-//   items, every one with a check box): filling it, and checking its root, which runs down every item;
-// - a status list of 10,000 rows: filling it, and sorting it by a number column and by a date-time column;
+//   items, every one with a check box): filling it item by item and level by level, and checking its root,
+//   which runs down every item;
+// - a status list of 10,000 rows: filling it cell by cell and with all rows at once, and sorting it by a
+//   number column and by a date-time column;
 // - a top-bar button of 140 x 50 whose pictures are as large as a button's may be (512 x 256): one paint.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CxButton.h"
 #include "controls/DGTreeCtrl.h"
@@ -51,6 +55,23 @@
     return tree.InsertItem(TVIF_TEXT | TVIF_STATE, text, 0, 0, Unchecked(), TVIS_STATEIMAGEMASK, 0, parent, TVI_LAST);
 }
 
+// count items as Add makes them, for one InsertItems call; text gives the text of each position.
+template <typename TextOf>
+std::vector<TVITEM> Level(int count, TextOf text) {
+    std::vector<TVITEM> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TVITEM item;
+        item.mask = TVIF_TEXT | TVIF_STATE;
+        item.state = Unchecked();
+        item.stateMask = TVIS_STATEIMAGEMASK;
+        item.text = text(i);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// One insertion call per item.
 void FillFleet(CDGTreeCtrl& tree) {
     const HTREEITEM root = Add(tree, QStringLiteral("fleet"), TVI_ROOT);
     // Counts on across the groups, which keeps the names distinct: vehicle 5 of group 3 is number
@@ -71,13 +92,38 @@
     tree.Expand(root, TVE_EXPAND);
 }
 
-void BM_TreeFill(benchmark::State& state) {
+// The same tree as FillFleet makes, with one insertion call for all the children of an item.
+void FillFleetByLevel(CDGTreeCtrl& tree) {
+    const HTREEITEM root = Add(tree, QStringLiteral("fleet"), TVI_ROOT);
+    const auto groups = Level(kGroups, [](int g) { return QStringLiteral("group %1").arg(g); });
+    // Moves on with each vehicle's devices, so it is the number of a group's first vehicle when the
+    // group's vehicles are made.
+    int vehicle = 0;
+    for (const HTREEITEM group : tree.InsertItems(groups, root)) {
+        const auto cars =
+            Level(kVehiclesPerGroup, [vehicle](int v) { return QStringLiteral("B-%1").arg(10000 + vehicle + v); });
+        for (const HTREEITEM car : tree.InsertItems(cars, group)) {
+            const auto devices = Level(
+                kDevicesPerVehicle, [vehicle](int d) { return QStringLiteral("DV%1-%2").arg(vehicle).arg(d); });
+            for (const HTREEITEM device : tree.InsertItems(devices, car)) {
+                // Made anew for each device, as FillFleet does, so that the two differ in the insertion only.
+                const auto channels =
+                    Level(kChannelsPerDevice, [](int c) { return QStringLiteral("CH%1").arg(c + 1); });
+                tree.InsertItems(channels, device);
+            }
+            ++vehicle;
+        }
+    }
+    tree.Expand(root, TVE_EXPAND);
+}
+
+void TreeFillBench(benchmark::State& state, void (*fill)(CDGTreeCtrl&)) {
     for (auto _ : state) {
         CDGTreeCtrl tree;
         tree.resize(300, 800);
         tree.SetImageList(&States(), TVSIL_STATE);
         tree.show();
-        FillFleet(tree);
+        fill(tree);
         // Handles the events the fill has posted, so that their cost falls within the measured
         // time.
         QApplication::processEvents();
@@ -93,7 +139,16 @@
     state.counters["items"] =
         kGroups * (1 + kVehiclesPerGroup * (1 + kDevicesPerVehicle * (1 + kChannelsPerDevice))) + 1;
 }
+
+void BM_TreeFill(benchmark::State& state) {
+    TreeFillBench(state, FillFleet);
+}
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeFillByLevel(benchmark::State& state) {
+    TreeFillBench(state, FillFleetByLevel);
+}
+BENCHMARK(BM_TreeFillByLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TreeCheckRoot(benchmark::State& state) {
     CDGTreeCtrl tree;
@@ -129,37 +184,70 @@
     return list;
 }
 
+QString VehicleText(int i) {
+    return QStringLiteral("B-%1").arg(10000 + i);
+}
+
+// Scatters the speeds over 0 to 130, so the rows are not in order beforehand: rows 1, 2 and 3 get 59,
+// 118 and 46. With 10,000 rows each value comes up many times, so the sort also meets equal keys.
+QString SpeedText(int i) {
+    return QString::number((i * 7919) % 131);
+}
+
+// Each part is padded to two digits, and the day stays within 1 to 28, valid in any month. Row 1 reads
+// 24-05-14 07:31:17 and row 2 reads 24-05-27 14:02:34.
+QString TimeText(int i) {
+    return QStringLiteral("24-05-%1 %2:%3:%4")
+        .arg(1 + (i * 13) % 28, 2, 10, QChar('0'))
+        .arg((i * 7) % 24, 2, 10, QChar('0'))
+        .arg((i * 31) % 60, 2, 10, QChar('0'))
+        .arg((i * 17) % 60, 2, 10, QChar('0'));
+}
+
+// One call per row and one more for each further cell.
 void FillRows(CXListCtrl& list) {
     for (int i = 0; i < kRows; ++i) {
-        const int row = list.InsertItem(i, QStringLiteral("B-%1").arg(10000 + i));
-        // Scatters the speeds over 0 to 130, so the rows are not in order beforehand: rows 1, 2
-        // and 3 get 59, 118 and 46. With 10,000 rows each value comes up many times, so the sort
-        // also meets equal keys.
-        list.SetItemText(row, 1, QString::number((i * 7919) % 131));
-        // Each part is padded to two digits, and the day stays within 1 to 28, valid in any month.
-        // Row 1 reads 24-05-14 07:31:17 and row 2 reads 24-05-27 14:02:34.
-        list.SetItemText(row, 2,
-                         QStringLiteral("24-05-%1 %2:%3:%4")
-                             .arg(1 + (i * 13) % 28, 2, 10, QChar('0'))
-                             .arg((i * 7) % 24, 2, 10, QChar('0'))
-                             .arg((i * 31) % 60, 2, 10, QChar('0'))
-                             .arg((i * 17) % 60, 2, 10, QChar('0')));
+        const int row = list.InsertItem(i, VehicleText(i));
+        list.SetItemText(row, 1, SpeedText(i));
+        list.SetItemText(row, 2, TimeText(i));
         list.SetItemId(row, i);
         list.SetItemStatus(row, i % 5);
     }
 }
 
-void BM_StatusListFill(benchmark::State& state) {
+// The same rows as FillRows makes, prepared with all their texts and inserted in one call.
+void FillRowsAtOnce(CXListCtrl& list) {
+    std::vector<CListItemModel::Row> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        CListItemModel::Row row;
+        // In the order of the columns; the last two are the id and the status word.
+        row.texts = {VehicleText(i), SpeedText(i), TimeText(i), QString::number(i), controls::StatusWord(i % 5)};
+        rows.push_back(std::move(row));
+    }
+    list.InsertItems(0, std::move(rows));
+}
+
+void StatusListFillBench(benchmark::State& state, void (*fill)(CXListCtrl&)) {
     for (auto _ : state) {
         // Unlike the tree's fill, the time here includes making the list and destroying it with
         // its rows.
         auto list = MakeList();
-        FillRows(*list);
+        fill(*list);
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->GetItemCount());
     }
 }
+
+void BM_StatusListFill(benchmark::State& state) {
+    StatusListFillBench(state, FillRows);
+}
 BENCHMARK(BM_StatusListFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatusListFillAtOnce(benchmark::State& state) {
+    StatusListFillBench(state, FillRowsAtOnce);
+}
+BENCHMARK(BM_StatusListFillAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The list is filled once, outside the time. Only the first round sorts rows in fill order; each
 // later one gets the result of the round before and sorts it the other way, so the direction has
